ParticleEmitter accepts a config with a negative burst or a negative or non-finite emissionRate without complaint, and a negative maxParticles fails with an error unrelated to the config. Construction should fail with std::invalid_argument giving the field and its value, so that the mistake is found at its source.

The constructor moves the config into config_ unchecked, and the only field it then uses is maxParticles, which it casts to size_t for particles_.reserve. With maxParticles at -1 on a 64-bit build, the cast gives 18446744073709551615, so reserve throws std::length_error. That exception talks about the vector and says nothing about the config. A burst of -5 or an emissionRate of NaN is worse, because construction succeeds and the bad value is simply stored. The header documents births as burst + floor(t * emissionRate) and counts them in a uint64_t. A negative burst therefore probably wraps to a huge count later, and a negative or NaN rate probably reaches a float-to-unsigned conversion with no defined result.

I want the check to run while config_ is being initialised, so no emitter ever exists with such a config and reserve never sees a wrapped size. Clamping the values to zero would also avoid the bad conversions, but the effect would then silently run with a zero in their place and the author of the config would get no hint. Checking on each update would report the problem long after the code that caused it. Throwing std::invalid_argument fits because this constructor can already throw from reserve, and the message can carry the field name and the value.

The limits stay narrow on purpose. A maxParticles of 0 is still accepted, although the plist format asks for at least 1, because it casts safely. An emissionRate of 0 also passes, and I set no upper bound. The rate needs std::isfinite as well as the sign test, since NaN < 0.0f is false. Configs read by ParticleConfig::parse should be unaffected, because its format documentation says out-of-range values make the file malformed. It still has to be checked that parse refuses a negative burst and a negative emissionRate.

A test should pin down the exception type and the text for each field. With burst at -5, construction passes today; afterwards it throws "particle config: burst is -5, must not be negative". With maxParticles at -1, the std::length_error becomes a std::invalid_argument saying "particle config: maxParticles is -1, must not be negative". A default ParticleConfig, with burst 0, rate 0 and maxParticles 100, must still construct.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +24,25 @@
 // without the slack a rate of 30 would give 29 in the first second.
 constexpr double kBirthSlack = 1e-4;
 
+// The emitter counts in unsigned numbers, where a negative count would wrap
+// and a negative or non-finite rate has no defined conversion.
+ParticleConfig checked(ParticleConfig config) {
+    if (config.maxParticles < 0) {
+        throw std::invalid_argument("particle config: maxParticles is " +
+                                    std::to_string(config.maxParticles) + ", must not be negative");
+    }
+    if (config.burst < 0) {
+        throw std::invalid_argument("particle config: burst is " + std::to_string(config.burst) +
+                                    ", must not be negative");
+    }
+    if (!std::isfinite(config.emissionRate) || config.emissionRate < 0.0f) {
+        throw std::invalid_argument("particle config: emissionRate is " +
+                                    std::to_string(config.emissionRate) +
+                                    ", must be finite and not negative");
+    }
+    return config;
+}
+
 } // namespace
 
 ParticleColor Particle::color() const {
@@ -35,7 +56,7 @@
 }
 
 ParticleEmitter::ParticleEmitter(ParticleConfig config, Random& random)
-    : config_(std::move(config)), random_(random) {
+    : config_(checked(std::move(config))), random_(random) {
     particles_.reserve(static_cast<size_t>(config_.maxParticles));
 }
 
